When a formula or other text is very long, its failure or warning is hard to read. The whole text goes out on one line, the terminal wraps it over many rows, and the caret ends up on a wrapped row of its own, under nothing meaningful.

For a text of more than 160 bytes with a known position, show just the part around that position, mark where it is cut, and keep the caret under the right character. Also say where the position lies in the whole text. Shorter texts, and texts without a position, should print as they do now.

PrintSubject writes the prefix and then OnOneLine(text), whatever the length of the text. If a position is known, it writes a second line of blanks followed by a caret. The number of blanks is prefix.size() plus the display column of the position. This is correct as long as both lines fit on one terminal row. Once the subject line wraps, the caret line comes after all of its rows, so the caret no longer stands under the character it refers to.

An ASCII formula of 1000 bytes with the prefix "formula 2: " and position 700 shows the problem. Today the subject line is 1011 columns wide, and the caret line is 711 blanks and a caret. On an 80-column terminal, the subject takes 13 rows and the caret lands in the ninth row of its own line. A reader cannot tell which item is meant, although the position is known exactly. Long lists of values in a formula could probably reach such a length easily.

I want to show an excerpt around the position instead. The library has StatementOnOneLine, which cuts a long statement after its first 400 bytes, but that does not suit this case. It keeps the start of the text, so position 700 would be cut away, and it escapes characters, which shifts the byte offsets that the caret relies on. Wrapping the text myself and putting the caret under the right row would need the terminal width, which an std::ostream does not give me. An excerpt needs neither.

I keep 30 bytes on each side of the position and put "..." at each end where something is left out. For the example, the subject line becomes 11 + 3 + 60 + 3 = 77 columns, and the caret follows 44 blanks, so both fit in 80 columns. A longer prefix, or a setting printed after the text, can still make the line wider. I accept that, because the caret itself stays near the left. The limit for leaving a text whole is 160 bytes, so moderately long formulas keep their full context and their present output, even though they can still wrap on a narrow terminal.

The excerpt hides how far into the text the problem lies, so the caret line also says so: "^ (offset 700 of 1000 bytes)". I use an offset rather than a byte number counted from one, because a position at the very end of the text then reads naturally as offset 1000 of 1000 bytes. With position 12 in the same text, nothing is cut at the front. The excerpt is the first 42 bytes and a trailing "...", and the caret follows 23 blanks.

The ends of the excerpt must not split a UTF-8 character. If the start falls on a continuation byte, I move it forward, and if the end does, I move it back, in both cases no further than the position. The position is clamped to the text's size before I compute the ends, so the start of the excerpt cannot lie beyond the text. The new position counts the leading "...", and DisplayColumn then works on the excerpt just as it works on a whole text. The cut is made on the raw text, before OnOneLine, which keeps byte offsets.

Both failures and warnings go through PrintSubject, so the check command and the commands that call PrintNoStatement get the excerpt without any change to a signature. A text without a position still prints in full, since there is no place to centre on and no caret to misplace. The comments that describe the subject line have to mention the excerpt.

Tests should pin both sides of the limit: 160 bytes prints whole with a bare caret, and 161 bytes with a position gives an excerpt and an offset. They should also cover positions near the start, in the middle and at the end of a long text, as well as a long text without a position. One more case should place a multi-byte character across a cut and check that it is left out whole and that the caret still matches.

@@ -2,13 +2,16 @@
  * Formats check failures and warnings as blocks. Each block is a subject line from PrintSubject,
  * then a caret line when a position is known, then an indented error or warning line. PrintBlocks
  * puts a blank line between blocks, and PrintNoStatement follows the failures with a one-line
- * count that names the source.
+ * count that names the source. A long text with a position is cut to an excerpt around that
+ * position, and its caret line then also gives the offset in the whole text.
  */
 #include "failure_printer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "display_text.hpp"
 
@@ -16,18 +19,56 @@
 
 namespace {
 
-// The subject and its text on one line, the setting concerned after it, and a caret under the item at
-// `position` on the next line.
+// A text of up to kWholeTextLimit bytes is shown whole. A longer one with a position is cut to
+// kExcerptContext bytes on each side of it, which keeps the line within 80 columns for most subjects.
+constexpr std::size_t kWholeTextLimit = 160;
+constexpr std::size_t kExcerptContext = 30;
+constexpr std::string_view kCutMark = "...";
+
+// The text as shown, and the position as a byte offset in it.
+struct ShownText {
+  std::string text;
+  std::optional<std::size_t> position;
+  bool cut = false;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+ShownText AroundPosition(const std::string& text, std::optional<std::size_t> position) {
+  if (!position || text.size() <= kWholeTextLimit) return {text, position, false};
+  const std::size_t at = std::min(*position, text.size());
+  std::size_t begin = at > kExcerptContext ? at - kExcerptContext : 0;
+  std::size_t end = std::min(at + kExcerptContext, text.size());
+  // Neither end may split a character.
+  while (begin < at && ContinuesCharacter(text[begin])) ++begin;
+  while (end > at && end < text.size() && ContinuesCharacter(text[end])) --end;
+  ShownText shown;
+  shown.cut = true;
+  if (begin > 0) shown.text += kCutMark;
+  shown.position = shown.text.size() + (at - begin);
+  shown.text.append(text, begin, end - begin);
+  if (end < text.size()) shown.text += kCutMark;
+  return shown;
+}
+
+// The subject and its text (or an excerpt of it) on one line, the setting concerned after it, and a
+// caret under the item at `position` on the next line.
 void PrintSubject(CheckFailure::Subject subject, std::size_t index, const std::string& text, const std::string& setting,
                   const std::string& settingValue, std::optional<std::size_t> position, std::ostream& out) {
   const std::string prefix = SubjectLabel(subject, index) + ": ";
-  out << prefix << OnOneLine(text);
+  const ShownText shown = AroundPosition(text, position);
+  out << prefix << OnOneLine(shown.text);
   if (!setting.empty()) out << "  (" << setting << " " << Quoted(settingValue) << ")";
   out << '\n';
   // The indent is the prefix's byte length plus the UTF-8 column of the position. OnOneLine keeps
   // byte offsets, so the caret lands under the intended character. With the prefix "formula 2: "
   // (11 bytes) and position 20 in ASCII text, 31 blanks precede the caret.
-  if (position) out << std::string(prefix.size() + DisplayColumn(text, *position), ' ') << "^\n";
+  if (shown.position) {
+    out << std::string(prefix.size() + DisplayColumn(shown.text, *shown.position), ' ') << '^';
+    if (shown.cut) out << " (offset " << *position << " of " << text.size() << " bytes)";
+    out << '\n';
+  }
 }
 
 // Blocks separated by blank lines.
